Files under the static mounts can only be fetched whole: a GET with a `Range` header gets a 200 carrying the entire file. Media players cannot seek in a large stored file, and an interrupted download has to start over. A GET that asks for one byte range should get just those bytes as a 206 with `Content-Range`, and a range that starts past the end should get a 416 naming the file's size. Multi-range, malformed or `If-Range` requests, and empty files, should still get the whole file. File answers, including HEAD, should advertise `Accept-Ranges: bytes`.

The GET branch of the static serving code builds one kind of answer. It creates an `http::response<http::file_body>` with `http::status::ok`, hands the opened descriptor to a `boost::beast::file`, resets the body onto it and announces `opened->size()` as the content length. Nothing there looks at the `Range` header. A client that asks for the middle of a file is sent everything from byte 0, and has to download and discard what it did not want.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for mounts that hold stored files. An audio or video element seeks by asking for a range, and some players refuse to play media from a server that never answers 206. A download that breaks near the end also has no way to continue. So I want single byte ranges answered properly, and I want the server to say that it supports them.

The first question is how to send a bounded part of a file. The obvious idea is to keep `file_body` and seek the file before the reset, but as far as I know `file_body` always sends up to the end of the file. That would serve an open range such as `bytes=500-`, but not `bytes=200-499`, where the body would run past the announced content length. Reading the range into a `string_body` would respect the bound, but `bytes=0-` on a large file would then load all of it into memory.

I therefore write a small body type, `FileRangeBody`, which holds the open file and the number of bytes to send. Its writer reads at most 4096 bytes at a time into its own buffer and counts down `remaining_`. It reports more data only while that count is above zero. Beast accepts any type with this shape as a body, so the result converts to `http::message_generator` just as the `file_body` response does, and whoever sends the answer needs no change.

The writer has to handle a file that is truncated between the open and the send. A read then returns 0 bytes while bytes are still owed. If the writer simply ended there, the peer would wait for the rest of the announced length. It reports `http::error::partial_message` instead, so the write fails. The session then probably closes the connection, as it should after any failed write.

Parsing goes into `requested_range`, which takes the request and the file size and has three outcomes. An empty optional means that the whole file is sent. A range with a size above zero is the part to send. A range of size zero means that no requested byte exists, which becomes a 416. A real range can never be empty, so the zero size is free to carry that meaning, and a separate result type would add little.

I keep the accepted forms narrow. There must be exactly one `Range` field, its unit must be `bytes` in any case, and the rest must be `first-last`, `first-` or `-count`. Anything else falls back to the whole file, which the HTTP specification allows. A list such as `bytes=0-1,5-6` fails on its own, because the text after the first dash is `1,5-6` and that is not a plain number. Answering lists would need a multipart body, which is a lot of code for a form that players rarely send.

`If-Range` deserves its own decision. It asks for the range only if the file still matches a validator that the client got earlier. The file answers here set neither an `ETag` nor a `Last-Modified`, so no validator can be confirmed. The safe reading is that the condition fails and the whole file is sent. Otherwise a client could join the first half of an old file to the second half of a new one.

Numbers need care at the top end. `std::from_chars` into a `std::uint64_t` rejects signs and spaces, and it reports `result_out_of_range` for a value that does not fit. I turn that case into the largest 64-bit value instead of rejecting it. A huge last position is then clamped to the end of the file like any other, and a huge first position is simply past the end. Since the first position is compared with the file size before any arithmetic, the length calculation cannot wrap.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. Today the answer is a 200 with a content length of 1000 and all 1000 bytes. With the new code, `requested_range` gives offset 200 and size 300, the file is sought to 200, and the answer is a 206 with `Content-Range: bytes 200-499/1000` and a content length of 300. With `bytes=-200` the offset is 800 and the header reads `bytes 800-999/1000`. With `bytes=900-5000` the end is clamped, and the header reads `bytes 900-999/1000`.

For the same file, `bytes=1000-` starts exactly one byte past the last one, so it gets a 416 with `Content-Range: bytes */1000`, which tells the client the real size. That answer goes through `finish`, so it carries the mount's own header like the other answers; without it, a page on another origin could not even read the status. An empty file is the odd case, since no range of it can be expressed in `Content-Range`. There I ignore the header and send the ordinary 200 with no bytes.

The order inside the folder loop matters too. The range is judged after the file has been opened, against `opened->size()`, so the figure in the headers belongs to the descriptor being read. The 416 returns before the descriptor is released, so the opened file still closes it. For a 206 the Beast file already owns the descriptor when the seek runs, so a failed seek can `continue` to the next folder without a leak, exactly as a failed reset does now.

HEAD keeps its 200 and the full size, because ranges are defined for GET only. Its comment says that it announces the size a GET would send, which is no longer exact once a GET can send less, so I reword it. It also gains `Accept-Ranges: bytes`, since a client often probes with HEAD before it decides whether to resume. An ordinary 200 gains the same header, which is the one difference that a caller sending no `Range` sees.

Tests should pin down both the headers and the exact body bytes for a closed, an open and a suffix range, including one longer than 4096 bytes so that the writer has to read more than once. They should check the boundary at 999 and 1000 on a 1000-byte file, an end far beyond the file, and a first position too large for 64 bits. They should also confirm that a list, a reversed range such as `bytes=5-2`, an `If-Range` request and an empty file each give a 200. Finally, the mount's header should be present on both the 206 and the 416.

@@ -2,13 +2,24 @@
  * Turns one parsed request into either a finished HTTP response or a plan for a WebSocket upgrade.
  * The Host check comes first, then the static mounts in table order, then the three exact
  * WebSocket paths. Static requests go through path splitting and a search of the mount's folders,
+ * and a GET may ask for a single byte range of the file found there,
  * while upgrade requests pass the handshake check before the handler for their kind decides. The
  * route table and host names are filled in by the constructor and only read afterwards, through
  * const methods.
  */
 #include "server/http/router.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/file.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -22,6 +33,46 @@
 
 namespace http = boost::beast::http;
 namespace fs = std::filesystem;
+
+// A Beast body that sends `size` bytes of an open file, from where the file stands. The library's
+// file_body always runs to the end of the file, so it cannot stop at the end of a range.
+struct FileRangeBody {
+    struct value_type {
+        boost::beast::file file;
+        std::uint64_t size = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.size; }
+
+    class writer {
+    public:
+        using const_buffers_type = boost::asio::const_buffer;
+
+        template <bool is_request, typename Fields>
+        writer(http::header<is_request, Fields>&, value_type& body) : body_(body), remaining_(body.size) {}
+
+        void init(boost::system::error_code& error) { error = {}; }
+
+        // The next piece, and whether more follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(boost::system::error_code& error) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
+            const std::size_t count = body_.file.read(buffer_.data(), wanted, error);
+            if (error) return boost::none;
+            // The file was cut short after it was opened, so the announced length cannot be met.
+            if (count == 0) {
+                error = http::error::partial_message;
+                return boost::none;
+            }
+            remaining_ -= count;
+            return std::make_pair(const_buffers_type(buffer_.data(), count), remaining_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t remaining_;
+        std::array<char, 4096> buffer_{};
+    };
+};
 
 // With no '?', find gives npos and substr keeps the whole target.
 std::string_view path_of(std::string_view target) {
@@ -41,6 +92,54 @@
     return target.substr(prefix.size());
 }
 
+// `size` bytes of a file from `offset` on.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The number when the text is digits only. One too large for 64 bits becomes the largest value,
+// which lies past the end of any file just the same.
+std::optional<std::uint64_t> decimal_value(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The part of the file that the request asks for. Nothing means the whole file, which is also the
+// answer to a list of ranges or a malformed one; a range of size 0 means that the file holds none
+// of the bytes asked for.
+std::optional<ByteRange> requested_range(const HttpRequest& request, std::uint64_t file_size) {
+    // File answers carry no validator, so an If-Range condition can never be confirmed.
+    if (request.count(http::field::range) != 1 || request.count(http::field::if_range) != 0) return std::nullopt;
+    // No range of an empty file can be written as a Content-Range.
+    if (file_size == 0) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    const std::string_view value = request[http::field::range];
+    if (!boost::beast::iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+    const std::string_view spec = value.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view last_text = spec.substr(dash + 1);
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        const auto count = decimal_value(last_text);
+        if (!count) return std::nullopt;
+        const std::uint64_t size = std::min(*count, file_size);
+        return ByteRange{file_size - size, size};
+    }
+    const auto first = decimal_value(spec.substr(0, dash));
+    // "500-" runs to the end of the file.
+    const auto last = last_text.empty() ? std::optional<std::uint64_t>(file_size - 1) : decimal_value(last_text);
+    if (!first || !last) return std::nullopt;
+    if (!last_text.empty() && *last < *first) return std::nullopt;
+    if (*first >= file_size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, file_size - 1) - *first + 1};
+}
+
 template <typename Response>
 void finish(Response& response, const HttpRequest& request, std::string_view header_name, std::string_view header_value) {
     // An empty name means that no extra header is wanted, as for answers outside the static
@@ -61,6 +160,16 @@
         head.keep_alive(request.keep_alive());
         return head;
     }
+    return response;
+}
+
+http::message_generator range_not_satisfiable(const HttpRequest& request, std::uint64_t file_size,
+                                              std::string_view header_name, std::string_view header_value) {
+    auto response = text_response(http::status::range_not_satisfiable, request.version(), "Range Not Satisfiable");
+    // Tells the client the real size, so that it can ask again within it.
+    response.set(http::field::content_range, "bytes */" + std::to_string(file_size));
+    response.set(http::field::accept_ranges, "bytes");
+    finish(response, request, header_name, header_value);
     return response;
 }
 
@@ -120,17 +229,40 @@
         if (head) {
             http::response<http::empty_body> response(http::status::ok, request.version());
             response.set(http::field::content_type, type);
-            // HEAD announces the size that a GET would send, although no body follows.
+            response.set(http::field::accept_ranges, "bytes");
+            // HEAD announces the size that a GET of the whole file would send, although no body
+            // follows. A Range on it is ignored, since ranges are defined for GET only.
             response.content_length(opened->size());
             finish(response, request, route.header_name, route.header_value);
             return response;
         }
-        http::response<http::file_body> response(http::status::ok, request.version());
+        const auto range = requested_range(request, opened->size());
+        if (range && range->size == 0) {
+            return range_not_satisfiable(request, opened->size(), route.header_name, route.header_value);
+        }
         boost::beast::file file;
         // The descriptor passes to the Beast file, which closes it from here on, also when the
-        // reset below fails.
+        // seek or the reset below fails.
         file.native_handle(opened->release());
         boost::system::error_code error;
+        if (range) {
+            file.seek(range->offset, error);
+            if (error) continue;
+            http::response<FileRangeBody> partial(http::status::partial_content, request.version());
+            partial.body().file = std::move(file);
+            partial.body().size = range->size;
+            partial.set(http::field::content_type, type);
+            partial.set(http::field::accept_ranges, "bytes");
+            // Both positions are inclusive: the first 10 bytes of 1000 are "bytes 0-9/1000".
+            partial.set(http::field::content_range, "bytes " + std::to_string(range->offset) + "-" +
+                                                        std::to_string(range->offset + range->size - 1) + "/" +
+                                                        std::to_string(opened->size()));
+            partial.content_length(range->size);
+            finish(partial, request, route.header_name, route.header_value);
+            return partial;
+        }
+        http::response<http::file_body> response(http::status::ok, request.version());
+        response.set(http::field::accept_ranges, "bytes");
         response.body().reset(std::move(file), error);
         if (error) continue;
         response.set(http::field::content_type, type);
